`zov play` checks the `--record` and `--report` paths before the session, and that check creates any file that does not exist yet. If the command then gives up, for example because the other path is bad or the viewer fails to run, an empty file stays behind that looks like a recording or a report.

A file that the check created should be gone again when `zov play` ends without having written it successfully. Files that existed beforehand must not be removed. A report whose final flush fails should also count as not written, with the usual error and exit code 2.

The loop over `&o.record` and `&o.report` calls `probeWritable` so that a long session is not lost to a bad path. That helper opens the file for appending and creates it when it is missing, and it reports through `created` whether it did so. Its contract says that such a file should be removed again if the run then fails. The loop declares `created`, passes it in and never reads it, so nothing in `playCommand` knows which files are its own leftovers.

The shortest way to see this is inside the loop itself. Take `zov play --record a.json --report missing/r.json`, where `a.json` does not exist and neither does the folder `missing`. Today the first pass creates an empty `a.json`, the second pass fails, the command prints the `--report` error and returns 2, and `a.json` stays on disk with no content. With the new lines `a.json` is noted when it is created, and the same return removes it. The message and the exit code are the same as before.

The later exits have the same problem. When `viewer.run` fails, the command prints its error and returns 2 before either output is written, so both files remain empty if the check created them. There are probably other early returns between the check and the viewer, for a bad data folder or a scene that does not load. Clean-up code at each return would be easy to forget when someone adds another one, so I want the clean-up tied to scope.

I therefore add a small class, `CreatedOutputs`, in the anonymous namespace next to the other helpers of this command. It holds the paths that the check created, and its destructor removes those that are still listed. `playCommand` declares one just before the loop, so every return after that point is covered, and so is an exception that unwinds through the function. The class is not copyable, because a copy would remove the same files at the wrong moment.

A path leaves the list through `keep`, and only after that output has been written. One alternative is to drop the whole list as soon as the viewer has ended without error, but then a recording that cannot be saved would still leave its empty file behind. Calling `keep` for each output also fits the end of the function, where a failed recording only sets `status` to 2 and the report still gets its turn. A recording can then be removed while the report beside it stays.

Files that were there before need the most care, because removing one would destroy a user's data. Suppose `run.json` already holds an earlier recording and the user passes `--record run.json`. The probe leaves `created` false, so the path is never added and a failed viewer run leaves the old recording alone, as it does today. If the session succeeds, `keep` finds nothing to erase for that path, which is harmless, and the new recording replaces the old one.

In the loop I add the path before looking at the result of the probe. If the helper ever creates a file and then fails, that file is cleaned up too, and if it never does, the order costs nothing. When both options name the same new file, the second probe sees an existing file and only the first adds it. Either successful write then keeps it, as long as both options spell the path the same way. Two different spellings matter only if the recording fails and the report succeeds, and I accept that corner rather than compare files on disk.

The report needs one more correction before its success can decide whether a file stays. The present code tests `f` right after the insertion, when the end of the text may still sit in the stream's buffer. On a full disk a short report could pass that test and fail only when the destructor flushes, and nobody would hear of it. Calling `f.close()` first makes the flush part of the test, so such a failure prints the existing "cannot write report" message and sets `status` to 2.

The removal itself uses the `std::filesystem::remove` overload that takes a `std::error_code`, and it ignores the result. The destructor must not throw, and by then the command has already printed the error that matters. `std::erase` on a vector needs C++20, which the engine headers already rely on with their defaulted `operator==`. I include `<system_error>` and `<vector>` directly, since the new class uses both.

A test should pin down the two-path case above, because I expect it can run wherever a display is available, without a session having to start: exit code 2 and no `a.json` afterwards. A second test should give the recording path some content beforehand and check that the content survives the same failure. A third should run a short session with both options and check that both files exist and are not empty, which guards against a forgotten `keep`.

@@ -34,6 +34,8 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 namespace zovapp {
 
@@ -98,6 +100,31 @@
   return t;
 }
 
+// The output files that the writability check has created and that have not been written yet.
+// Those still listed at the end are removed, so a command that gives up leaves no empty files
+// behind. A file that was there before the check is never listed and is not removed.
+class CreatedOutputs {
+ public:
+  CreatedOutputs() = default;
+  CreatedOutputs(const CreatedOutputs&) = delete;
+  CreatedOutputs& operator=(const CreatedOutputs&) = delete;
+  ~CreatedOutputs() {
+    for (const std::string& path : paths_) {
+      // A file that cannot be removed is left: the command has printed its own error already,
+      // and a destructor must not throw.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
+
+  void add(const std::string& path) { paths_.push_back(path); }
+  // path has been written and stays. Does nothing when the check did not create the file.
+  void keep(const std::string& path) { std::erase(paths_, path); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 // The build index of the scene list's first scene as a --scene argument ("0" when the list
 // cannot be read: loading then reports the list's own error).
 std::string firstSceneArgument(const std::string& contentDir) {
@@ -141,11 +168,16 @@
 
   // Outputs are checked before the session, so a long session is not lost to a bad path.
   std::string error;
+  // The check creates missing files; every return from here on removes those not written by then.
+  CreatedOutputs createdOutputs;
   // The pointers serve as identity too: comparing with &o.record picks the option name for the
   // message.
   for (const std::string* path : {&o.record, &o.report}) {
+    if (path->empty()) continue;
     bool created = false;
-    if (!path->empty() && !probeWritable(*path, created, error)) {
+    const bool writable = probeWritable(*path, created, error);
+    if (created) createdOutputs.add(*path);
+    if (!writable) {
       err << "zov play: --" << (path == &o.record ? "record " : "report ") << error << "\n";
       return 2;
     }
@@ -260,7 +292,8 @@
   vo.exitScreenshot = exitShot;
   if (onFrame && !o.xr) vo.onFrame = [&](int frame) { onFrame(frame, world, *desktop); };
   out << "zov play: the viewer is open; close its window or press F10 to quit\n" << std::flush;
-  // A failed run returns at once, so neither the recording nor the report is written.
+  // A failed run returns at once, so neither the recording nor the report is written, and
+  // createdOutputs removes the empty files that the check created for them.
   if (!viewer.run(vo, error)) {
     err << "zov play: " << error << "; run headless with `zov run --scene " << scene << "` instead\n";
     return 2;
@@ -270,6 +303,7 @@
   int status = 0;
   if (recorder) {
     if (recorder->save(o.record, error)) {
+      createdOutputs.keep(o.record);
       out << "zov play: recorded " << recorder->frames() << " frames into " << o.record << "\n";
     } else {
       err << "zov play: " << error << "\n";
@@ -279,7 +313,11 @@
   if (!o.report.empty()) {
     std::ofstream f(o.report, std::ios::binary | std::ios::trunc);
     f << buildReport(world, static_cast<long>(world.time().frameCount()));
-    if (!f) {
+    // Closed before the check, so that a failure to flush the last bytes counts as well.
+    f.close();
+    if (f) {
+      createdOutputs.keep(o.report);
+    } else {
       err << "zov play: cannot write report \"" << o.report << "\"\n";
       status = 2;
     }
